When the program under test does not end, Session::finish() gives up but still hands back status 0, which reads as a clean exit, and the program may stay running. A program that overruns its time should fail the test with a clear message, be stopped, and never pass for one that exited.

finish() polls waitpid with WNOHANG for at most 1000 rounds and leaves the loop early only when waitpid returns child. If the rounds run out, nothing tells that case apart from a normal end: status still holds its initial 0, ended becomes true, and the caller gets 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a hung program looks like one that exited with code 0. Marking it as ended is also wrong, because the destructor probably kills only a child that is not marked so, and the process may then outlive the test unreaped.

The round count is also a poor measure of time. A quiet round takes up to 10 ms in readSome(10) and another 10 ms in usleep, so 1000 of them come to about 20 seconds. A round that finds output returns from readSome at once, however, so a program that keeps writing can use up all 1000 rounds much sooner. A steady_clock deadline of 20 seconds keeps the patience a quiet program gets today and gives a busy one the same.

When the deadline passes, I want finish() itself to report the failure, send SIGKILL and reap the child with a blocking waitpid. Returning a special value such as -1 would leave every caller to check for it before using the wait macros, and leaving ended false would only postpone the cleanup while the caller still read a false 0. After the kill, the status is a real one: for a program that hangs, WIFSIGNALED is true and WTERMSIG is SIGKILL, where the present lines give an exit code of 0. ADD_FAILURE is nonfatal, so it works in a function that returns int, and its message names the actual cause.

A program that exits with code 1 in time still leaves the loop through waitpid with the same status, and the final reads still collect its last output. If the fork failed and child is -1, the kill must not be reached, since kill(-1, ...) addresses far more than one process. With no children to wait for, waitpid then returns -1, which equals child, so the loop ends at once just as it does now. The existing checks on normal and signalled ends should cover the ordinary path; a check of the overrun itself would need a probe that refuses to end.

@@ -21,6 +21,9 @@
 
 // Mouse reporting off, which the display's way out always writes.
 const std::string mouseOff = "\x1b[?1000l";
+
+// How long a program may take to end before the test fails and kills it.
+constexpr std::chrono::seconds timeToEnd(20);
 
 class Session {
  public:
@@ -64,11 +67,17 @@
   void send(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
   // Waits for the program to end, reading what it writes meanwhile; its wait status.
+  // One that does not end in time fails the test and is killed, and the status says so.
   int finish() {
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-      pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child) break;
+    auto until = std::chrono::steady_clock::now() + timeToEnd;
+    while (waitpid(child, &status, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the program did not end within " << timeToEnd.count() << " seconds";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+      }
       // Once the terminal is closed a read returns at once: wait here instead.
       if (!readSome(10)) usleep(10000);
     }
